Detection falls back to K in several situations without adding anything to the optional notes. With scaling enabled, this happens when the name, the colour sub-folder, the image description or the information file supplies no colour, when the detection mode is unknown, and when a description or information file gives a colour other than C, M, Y or K, such as "Cyan". The operator then cannot tell a real black plate from a guess. The notes should state the reason in these cases. Detected colours, zones, corrections and existing note texts must stay as they are.

The result of detection is a `SeparationInfo`, and its `colour` is K both when the source really says K and when the source says nothing useful. The optional notes are meant to separate the two, since `DetectionOptions` describes them as holding every reason why a source gave nothing. At present the two file-based helpers only record a reason when the file cannot be read or when there is no usable information path. A file that reads well but holds no colour leaves no trace.

The quiet cases are spread over the sources. `FromFileName` stores whatever `ColourFromName` returns, and that is an empty string when the pattern has no "%C" or the name is empty. The sub-folder case copies `folderLetter` without looking at it. The `default` branch of the switch just breaks and leaves "K" in place. `FromImageDescription` and `FromInformationFile` copy `values.colour` even when it is empty. All of these end as K after `FinalColour`.

There is also a case where the colour is not empty at all. In the two description modes and the information-file mode, `FinalColour` keeps only exactly "C", "M", "Y" or "K" and turns other text into K. With mode `ByImageDescriptionWithCorrection` and the description "Cyan;98.5;101.2;3", the present code returns colour K, zone "3" and corrections 98.5 and 101.2, and the notes stay empty. The plate is then treated as black because somebody wrote a word instead of a letter, and that is the mistake an operator most needs to see.

With the new code the same description gives the same four values, and the notes gain the line "Colour 'Cyan' is not C, M, Y or K; K is used". As a second example, take file-name mode without a regular expression, the name "0042-Y.tif" and the pattern "%?.tif". The colour comes back empty and becomes K today without a word. Afterwards it is still K, but the notes say "No colour found in name '0042-Y.tif' with pattern '%?.tif'; K is used". That points straight at the setting that needs correcting.

I considered a single check after the switch that notes any empty colour. It would be shorter, but it would add a second, vaguer line after "Image description not read: ..." and the other failure notes, because those paths also clear the colour. It would also not know whether the name, the folder or the file was at fault. Each source therefore reports its own empty colour at the point where it has just obtained it, and the failure paths, which return earlier, keep exactly one line.

The rejected colour is different, because the rule that rejects it belongs to `FinalColour` and not to any source. `FinalColour` is public and is called directly with a colour and a mode, so its signature has to stay and it has no access to the notes. I move the strict-mode test into a small predicate, `IsRejectedColour`, which both `FinalColour` and `DetectSeparation` use. If I copied the comparison instead, the note and the actual replacement could drift apart later.

The predicate has to leave out two things. An empty colour is not a rejected one, since its source has already explained it. The letters "b" and "B" mean black, so turning them into K is a correct reading and deserves no note, even in a strict mode. `FinalColour` still tests for empty, "b" and "B" itself and then asks the predicate, so its results are identical: "c" in information-file mode is K, "c" in file-name mode is "C", and "Black" in file-name mode is "BLACK". `DetectSeparation` must ask before it calls `FinalColour`, because afterwards a replaced colour looks the same as a genuine K.

Quoting the rejected text needs some care. An image description without any ";" is one single field, so the raw colour can be a whole paragraph written by some imaging program, with line breaks in it. Each reason is supposed to be one line. I therefore quote at most 40 bytes, mark a cut with "...", and show control characters as "?". The cut counts bytes, so it can split a UTF-8 pair; that affects only the displayed text, never the detected colour.

For the image description I separate two situations. `ReadImageDescription` succeeds with an empty string for a TIFF that lacks the tag, and that calls for a different remedy than a description such as ";98.5;101.2;3", whose first field is blank. The first is noted as missing or empty and the second as having no colour in its first field. In both situations the function carries on, so the zone and corrections are taken over as before. The information-file helper does the same when no ColorName value is found, and its note includes the path.

An unknown `ColorDetection` value gets a note with the number, because the documented values run from 0 to 4 and a hand-edited ini file can hold something else. A run without `EnableScaling` gets no note: the documented behaviour there is that nothing is detected, so K is not a failed lookup.

All the new reasons share the ending "; K is used", added by one helper that passes the text on to `Note`, so the wording stays uniform and the caller still decides whether notes are kept. The texts that exist today are untouched. The visible difference is extra lines for callers that supply a notes string, which probably includes the detect command. Any test that compares the complete notes for one of these fallback cases still has to be checked.

Tests should pin the exact note for "Cyan" in a description mode together with the unchanged zone and corrections, and the absence of a note for "M" and for "B". An information file without a ColorName value should give one line, and an unreadable one should still give only its present line. I would also cover an empty folder letter, an unknown mode, and a long description with a line break, which must stay a single line ending in "...' is not C, M, Y or K; K is used". The existing `FinalColour` expectations guard the shared predicate.

@@ -25,6 +25,39 @@
     // Without a notes string, reasons are dropped.
     if (options.notes)
         *options.notes += line + "\n";
+}
+
+// For a source that was available but gave no usable colour, so that FinalColour gives K.
+void NoteKUsed(const DetectionOptions& options, const std::string& reason) {
+    Note(options, reason + "; K is used");
+}
+
+// A description without ";" is one field, so a raw colour can be a long text with line breaks.
+// Notes quote at most this many bytes of it.
+constexpr std::size_t kMaxNotedColour = 40;
+
+// The raw colour in quotes for a one-line note: cut to kMaxNotedColour bytes, with control
+// characters shown as '?'.
+std::string QuotedColour(const std::string& colour) {
+    std::string shown = colour.substr(0, kMaxNotedColour);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (colour.size() > kMaxNotedColour)
+        shown += "...";
+    return "'" + shown + "'";
+}
+
+// True when the mode accepts only exactly "C", "M", "Y" or "K" and the colour is something else.
+// An empty colour is missing rather than rejected, and "b"/"B" properly mean black.
+bool IsRejectedColour(const std::string& colour, int mode) {
+    const bool strict = mode == ByImageDescription || mode == ByImageDescriptionWithCorrection ||
+                        mode == ByInformationFile;
+    if (!strict || colour.empty() || colour == "b" || colour == "B")
+        return false;
+    return colour != "C" && colour != "M" && colour != "Y" && colour != "K";
 }
 
 void FromFileName(const SpoolerSettings& spooler, const std::string& fileName,
@@ -42,6 +75,9 @@
             Note(options, "Name rewritten to '" + name + "'");
     }
     info.colour = ColourFromName(spooler.InputName, name, info.zone, options.separators);
+    if (info.colour.empty())
+        NoteKUsed(options, "No colour found in name '" + name + "' with pattern '" +
+                               spooler.InputName + "'");
 }
 
 void FromImageDescription(const std::string& inputPath, bool withCorrections,
@@ -55,6 +91,11 @@
         return;
     }
     const DescriptionValues values = ParseImageDescription(description, withCorrections);
+    // A TIFF without the tag reads as an empty description.
+    if (description.empty())
+        NoteKUsed(options, "Image description is missing or empty");
+    else if (values.colour.empty())
+        NoteKUsed(options, "Image description has no colour in its first field");
     info.colour = values.colour;
     info.zone = values.zone;
     info.correctionX = values.correctionX;
@@ -79,6 +120,9 @@
         return;
     }
     const InformationValues values = ParseInformationText(text);
+    // The zone and corrections of such a file still count, so this does not return early.
+    if (values.colour.empty())
+        NoteKUsed(options, "No ColorName value found in information file " + informationPath);
     info.colour = values.colour;
     info.zone = values.zone;
     info.correctionX = values.correctionX;
@@ -111,11 +155,7 @@
 std::string FinalColour(const std::string& colour, int mode) {
     // Example: in description mode "Cyan" gives "K", while in file-name mode "cyan" gives "CYAN".
     // The checks run before upper-casing, so in the strict modes "c" also gives "K".
-    const bool strict = mode == ByImageDescription || mode == ByImageDescriptionWithCorrection ||
-                        mode == ByInformationFile;
-    if (colour.empty() || colour == "b" || colour == "B")
-        return std::string(1, 'K');
-    if (strict && colour != "C" && colour != "M" && colour != "Y" && colour != "K")
+    if (colour.empty() || colour == "b" || colour == "B" || IsRejectedColour(colour, mode))
         return std::string(1, 'K');
     return UpperCaseColour(colour);
 }
@@ -135,6 +175,8 @@
     switch (mode) {
         case BySubFolder:
             info.colour = folderLetter;
+            if (folderLetter.empty())
+                NoteKUsed(options, "No colour sub-folder given");
             break;
         case ByFileName:
             FromFileName(spooler, fileName, options, info);
@@ -148,8 +190,13 @@
             FromInformationFile(inputPath, informationPath, options, info);
             break;
         default:
-            break;  // no source: the colour stays "K"
-    }
+            // No source: the colour stays "K".
+            NoteKUsed(options, "Unknown colour detection mode " + std::to_string(mode));
+            break;
+    }
+    // Checked on the raw colour: after FinalColour a replaced colour looks like a real "K".
+    if (IsRejectedColour(info.colour, mode))
+        NoteKUsed(options, "Colour " + QuotedColour(info.colour) + " is not C, M, Y or K");
     // An empty colour from any source, the folder letter included, becomes K here.
     info.colour = FinalColour(info.colour, mode);
 
